The two builds that REFLOOM_PLAIN_WRITE picks between each carry their own copy of the FileSink constructor and destructor. Each also has its own copy of the rules for a system call's result: retry after EINTR, keep errno on failure, treat zero bytes taken as EIO. Only the plain build explains the EIO rule. A compiler sees one build at a time, so a fix to one copy can easily miss the other. Please have both builds share a single version of this code. Bytes sent, the order of calls and error() must stay as they are.

FileSink exists in two builds, and they should differ only in how they gather bytes before sending them. Today they also repeat code that has nothing to do with gathering. The constructor and the defaulted destructor appear twice, word for word, once in each branch of the conditional. The handling of the result of `writev_` also appears twice, in `writeAll` and in `writeQueued`.

The second repetition matters more. Both loops retry when `put` is negative and `errno` is `EINTR`, and both stop when `put` is zero or negative. Both then set `error_` to `errno` for a negative result and to `EIO` for zero. The comment that says why zero counts as `EIO` stands only in `writeAll`, so a reader of the other build meets the same expression without its reason. Because any one compilation covers just one branch, a change to one copy alone would still compile and could go unnoticed.

What the loops do with a successful result is different, and that part should stay apart. `writeAll` moves a pointer and shrinks a size, while `writeQueued` steps over whole pieces and may stop inside one. So the shared part is exactly one successful system call or one recorded failure, and the loops around it keep their own bookkeeping.

I put that shared part in a file-local function, `writeSome`, ahead of the conditional. It takes the call, the descriptor, the pieces, their count and a reference to the error to set. It returns the number of bytes taken, or 0 after a failure. A private member would save passing some of those arguments, but it would need a declaration in the class, and this cleanup has no reason to touch the header. `WritevCall` is a public alias of `FileSink`, so a free function can name it.

I also considered having the plain build queue a single piece and use the other build's loop, which would remove `writeAll` altogether. That would blur the one thing the two builds are meant to keep separate, and the plain build has no queue members to do it with. Sharing only the call keeps the plain loop as simple as it is today.

Take `writeAll` with 15 bytes and a substituted call that first fails with `EINTR`, then takes 10 bytes, then takes 5. Today the `EINTR` result goes through `continue`, the 10 leaves a size of 5, and the last call brings it to 0, with `error_` still 0. With `writeSome`, the interrupted call is repeated inside the function, which then returns 10, and a second use returns 5. The substituted call sees the same three requests in the same order: 15, 15 and 5 bytes.

For the queued build, take pieces of 10 and 20 bytes and a call that takes 15. Today `left` starts as 15, the stepping loop passes the first piece, and 5 remain to be skipped in the second. In the new code `left` comes straight from `writeSome` as 15, and the stepping loop is unchanged. If the call returns 0 instead, the present code sets `error_` to `EIO` and breaks. The new code gets 0 back with `error_` already set to `EIO`, and breaks at the same point.

The explicit `break` on 0 may look redundant, since both loops also test `error_ == 0`. I keep it because a substituted call might return a negative value while `errno` is 0. The present code leaves the loop then, with `error_` still 0, and relying on the loop condition alone would repeat such a call forever. The break also makes it plain at each place of use that 0 means failure. Since both loops run only while `error_` is 0, `writeSome` never overwrites an earlier failure.

The constructor and destructor move ahead of the conditional unchanged. The constructor initialises only `fd_`, `writev_` and `buffer_`, which both builds have. The two queue limits stay in the queued branch, since `writeAll` sends a single piece and has no use for them. The opening comment of the file should also say that the two builds make the system call in one shared place, and the explanation of `EIO` moves into `writeSome`, where it covers both.

No result changes, so existing tests should hold as they are. If the tests do not already do so, it is worth pinning three cases through a substituted `WritevCall` and running them in both builds. These are an `EINTR` followed by a short write, a result of 0 that gives `EIO` from `error()`, and a negative result whose `errno` is reported unchanged. The same expectations should pass with and without REFLOOM_PLAIN_WRITE, as long as they check bytes and errors and not how the pieces are grouped.

@@ -2,8 +2,9 @@
  * Passes converted text to a file descriptor in few system calls, in one of two builds picked by
  * REFLOOM_PLAIN_WRITE. The plain build copies small writes into a fixed buffer and sends it once
  * the next write does not fit. The other also queues pieces, lying in that buffer or in the
- * caller's memory, and sends them in order with writev. In both, the first failure stays in error_
- * and later bytes are dropped, so callers flush last and then check error().
+ * caller's memory, and sends them in order with writev. Both make the system call in writeSome(),
+ * which repeats a call that a signal interrupts. In both, the first failure stays in error_ and
+ * later bytes are dropped, so callers flush last and then check error().
  */
 #include "record/output_sink.h"
 
@@ -15,12 +16,31 @@
 
 namespace refloom {
 
-#ifdef REFLOOM_PLAIN_WRITE
+namespace {
+
+// Passes on at least one byte of `pieces`, repeating a call that a signal interrupts. Returns how
+// many bytes were taken, which may be fewer than given, or 0 after a failure, whose cause is then
+// in `error`.
+std::size_t writeSome(FileSink::WritevCall writevCall, int fd, const iovec* pieces, int count,
+                      int& error) {
+  while (true) {
+    const ssize_t put = writevCall(fd, pieces, count);
+    if (put > 0) return static_cast<std::size_t>(put);
+    if (put < 0 && errno == EINTR) continue;
+    // A call that takes zero bytes sets no errno and could repeat forever, so it counts as EIO.
+    error = put < 0 ? errno : EIO;
+    return 0;
+  }
+}
+
+}  // namespace
 
 FileSink::FileSink(int fd, std::size_t bufferSize, WritevCall writevCall)
     : fd_(fd), writev_(writevCall), buffer_(bufferSize, '\0') {}
 
 FileSink::~FileSink() = default;
+
+#ifdef REFLOOM_PLAIN_WRITE
 
 void FileSink::write(std::string_view bytes) {
   if (error_ != 0) return;
@@ -44,15 +64,10 @@
 void FileSink::writeAll(const char* bytes, std::size_t size) {
   while (error_ == 0 && size > 0) {
     iovec piece{const_cast<char*>(bytes), size};
-    const ssize_t put = writev_(fd_, &piece, 1);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) {
-      // A call that takes zero bytes sets no errno and could repeat forever, so it counts as EIO.
-      error_ = put < 0 ? errno : EIO;
-      break;
-    }
+    const std::size_t put = writeSome(writev_, fd_, &piece, 1, error_);
+    if (put == 0) break;
     bytes += put;
-    size -= static_cast<std::size_t>(put);
+    size -= put;
   }
 }
 
@@ -66,11 +81,6 @@
 constexpr std::size_t kMaxQueuedBytes = std::size_t{4} << 20;
 
 }  // namespace
-
-FileSink::FileSink(int fd, std::size_t bufferSize, WritevCall writevCall)
-    : fd_(fd), writev_(writevCall), buffer_(bufferSize, '\0') {}
-
-FileSink::~FileSink() = default;
 
 void FileSink::write(std::string_view bytes) {
   if (error_ != 0) return;
@@ -118,14 +128,9 @@
   std::size_t next = 0;
   while (error_ == 0 && next < queued_.size()) {
     const int pieces = static_cast<int>(std::min(queued_.size() - next, kMaxQueuedPieces));
-    const ssize_t put = writev_(fd_, queued_.data() + next, pieces);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) {
-      error_ = put < 0 ? errno : EIO;
-      break;
-    }
+    std::size_t left = writeSome(writev_, fd_, queued_.data() + next, pieces, error_);
+    if (left == 0) break;
     // Step over what was written, which may end inside a piece.
-    auto left = static_cast<std::size_t>(put);
     while (left > 0 && left >= queued_[next].iov_len) left -= queued_[next++].iov_len;
     // With pieces of 10 and 20 bytes and 15 written, the loop passes the first and leaves 5, so
     // the second resumes 5 bytes in with 15 to go.
